A submenu can be built inside another menu, but the running menu never opens it. In a drop-down box such an entry looks like a plain command, and Enter, its letter and a mouse click do nothing, so its commands cannot be picked from the menu.

Nested submenus should open in a box of their own beside the entry, at any depth, by Enter, the entry's letter, Right or the mouse. Left and Esc should go back one box at a time. Entries that lead to a further box should carry a mark at their right end. Menus with one level must behave as they do now.

RunFrom keeps its open drop-down in a single `box` pointer, and openBox fills it from `bar->SubMenu`. There is no place for a second box, and no path opens a submenu that belongs to an item inside a box. The tree itself has no such limit: every TMenuItem can own a SubMenu, and NewSubMenu takes a menu that may contain the result of another NewSubMenu. So a caller can build a nested submenu today, and the loop treats its entry as a dead end.

The dead end shows most clearly in `choose`, which refuses lines, disabled entries and entries with a submenu. For a bar entry that refusal is harmless, because openBox has already dropped its box. For an entry inside a box nothing else happens. Enter calls `choose(box->Selected)`, the letter branch highlights the item and calls `choose(p)`, and a mouse release calls `choose(item)`. All three end in the same refusal.

Take a box whose highlighted entry is a submenu "Export". With the present lines Enter reaches `choose`, the test `!item->SubMenu` fails, `result` stays 0, `done` stays false, and the screen does not change. With the new lines Enter first calls openNested, which finds the submenu, puts a second box beside the entry and returns true, so `choose` is not reached. The next Enter acts on the first entry of the second box.

I replace the single pointer with a vector of boxes, ordered from the bar entry's own box to the innermost one. The keyboard always works on the last element, and closing always happens from the end. Calling RunFrom recursively for each level would be the other obvious shape, but it works on a bar entry, and `selected_` and `running_` belong to the one running menu. A mouse drag also has to move freely between the bar and every open box, which is simple in one loop and awkward across nested ones.

closeBoxes takes the number of boxes to keep, which covers every case: 0 when the bar entry changes or the menu ends, one less than the current count for Esc and Left, and the depth of the box under the mouse when its highlight moves. It keeps the existing rule that a box leaves the application's views before it is destroyed, and it applies that rule to each box from the innermost outwards.

Placement needs some care. A nested box should overlap its parent's right frame by one column, and its first entry should stand level with the entry that opened it. For a parent at (0, 1) to (20, 7) and an entry in row 2, the nested box starts at column 19 and line 2. Its first entry is therefore on line 3, which is the screen line of the parent entry, and a drag straight to the right arrives on an item.

Near the right edge BoundsFor moves a box left until it fits, and for a nested box that means covering its parent. With a limit of 80 columns, a parent from 60 to 78 and a nested width of 12, the first attempt at column 77 would be moved to 68, on top of the parent's items. NestedBounds notices that the left edge has moved and asks again for the parent's left side, which gives columns 49 to 61. If that side is too narrow as well, BoundsFor moves the box back inside the limits, and some overlap is accepted.

BoundsFor does not limit the height, but a nested box starts lower than the bar's own box and runs off the bottom more easily. NestedBounds therefore moves the box up when it passes the lower limit, and corrects the top edge last so that the first entries stay visible. I leave BoundsFor alone in this respect, because the position of the existing first-level boxes must not change.

The arrow keys need a clear rule. Right opens the highlighted entry's submenu if there is one, and otherwise moves along the bar as it does today. Left closes the innermost box while more than one is open, and otherwise moves along the bar. The visible difference is that Right on a submenu entry inside a box no longer goes to the next bar entry. Up and Down step through the Items of the innermost box instead of `bar->SubMenu`, which is the same menu when only one box is open.

Esc closes one box per press. `open` becomes false only when the last box has gone, so with a single box the sequence is the present one: the first press closes the box, and the second leaves the menu. `open` must stay true while any box is left, because moveBar relies on it to drop the next entry's box.

For the mouse, depthAt searches from the innermost box outwards, since the innermost one lies in front where two overlap. When the pointer reaches a different item, the boxes beyond that depth close and the highlight moves. An item with a submenu then opens its box at once, as a bar entry does. If the pointer stands on an item whose box is already open, nothing is reopened, so holding the button still does not make the box flicker. A release on such an item chooses nothing and leaves its box open for a second click.

The user also has to see which entries lead further. BoxLabel gives the text for the right end of a row: the code page 437 character 0xAF for a submenu, and Param otherwise. BoundsFor and Draw both use it, so the space reserved and the text drawn agree. An entry with 8 visible characters and a submenu asks for a width of 12 today; with the mark it asks for 8 + 3 + 1 + 4 = 16. A submenu item whose Param was set by hand would show the mark instead of that label, which I accept because NewSubMenu takes no key label.

Two edge cases fall out of the same code. A disabled submenu fails Usable, so openNested returns false, `choose` refuses it too, and the menu stays where it is. An empty nested menu opens a box without a highlight. There Step gives null again and openNested checks for a null Selected, so the keys are harmless and Left or Esc leads back.

A test should build a submenu inside a submenu, open it by Enter, by its letter, by Right and by a mouse drag, and check that the command of an inner item is returned. It should also pin that Left and Esc close one box at a time, that a parent near the right edge gets its nested box on the left, and that a menu with one level keeps its box bounds and its behaviour for Left, Right and Esc. The program's menus that I know of have one level, so they should run through the same branches as before.

@@ -1,9 +1,10 @@
 /*
  * Builds menus as trees of owned, linked items and runs them. A press, a hot key or cmMenu takes
- * HandleEvent into RunFrom, a modal loop that tracks one bar entry and at most one drop-down box
- * and returns the chosen command or 0. HandleEvent then posts the command as a new event, so it is
- * handled after the menu has closed. The box draws itself and maps rows to items, while RunFrom
- * sets its Selected field; it borrows its menu from the tree, which must outlive it.
+ * HandleEvent into RunFrom, a modal loop that tracks one bar entry and the chain of open boxes, the
+ * entry's own and those of nested submenus, and returns the chosen command or 0. HandleEvent then
+ * posts the command as a new event, so it is handled after the menu has closed. A box draws itself
+ * and maps rows to items, while RunFrom sets its Selected field; it borrows its menu from the tree,
+ * which must outlive it.
  */
 #include "platform/tv/menu.h"
 
@@ -58,6 +59,28 @@
   return items[static_cast<std::size_t>(i)];
 }
 
+// What a box shows at the right end of an entry: a mark for a submenu, otherwise the key label.
+// BoundsFor and Draw both use it, so the space reserved always fits the text.
+std::string_view BoxLabel(const TMenuItem& item) {
+  // 0xAF is the double angle mark pointing right in code page 437.
+  return item.SubMenu ? std::string_view("\xAF") : std::string_view(item.Param);
+}
+
+// Where the box of a submenu inside another box goes: over the parent's right frame, with its first
+// entry level with the item that opens it.
+TRect NestedBounds(const TMenuBox& parent, const TMenuItem& item, const TRect& limits) {
+  const TRect p = parent.GetBounds();
+  const int top = p.A.Y + parent.RowOf(&item) - 1;
+  TRect r = TMenuBox::BoundsFor(*item.SubMenu, {p.B.X - 1, top}, limits);
+  // A box that does not fit there has been moved left, over its parent's items. The parent's left
+  // side is taken instead; if that is too narrow as well, some overlap remains.
+  if (r.A.X < p.B.X - 1) r = TMenuBox::BoundsFor(*item.SubMenu, {p.A.X + 1 - r.Width(), top}, limits);
+  // The top edge is corrected last, so a box higher than the limits keeps its first entries visible.
+  if (r.B.Y > limits.B.Y) r.Move(0, limits.B.Y - r.B.Y);
+  if (r.A.Y < limits.A.Y) r.Move(0, limits.A.Y - r.A.Y);
+  return r;
+}
+
 }  // namespace
 
 // An item owns its successor, so calls nest: the inner item is built first and handed over as
@@ -198,14 +221,15 @@
 
 uint16_t TMenuView::Execute() { return RunFrom(FirstUsable(menu_.get()), false, nullptr); }
 
-// The menu's own loop: the bar entry `bar` is highlighted, its box dropped down while `open`.
+// The menu's own loop: the bar entry `bar` is highlighted, its box dropped down while `open`. Boxes
+// of nested submenus follow it in `boxes`; keys go to the innermost one, the mouse to any of them.
 uint16_t TMenuView::RunFrom(TMenuItem* start, bool open, const TEvent* mouse) {
   // running_ keeps a nested call from starting a second loop over the same selected_.
   if (!Application || running_) return 0;
   TMenuItem* bar = start ? start : FirstUsable(menu_.get());
   if (!bar) return 0;
   running_ = true;
-  std::unique_ptr<TMenuBox> box;
+  std::vector<std::unique_ptr<TMenuBox>> boxes;  // the bar entry's box first, the innermost last
   uint16_t result = 0;
   bool done = false;
   bool tracking = mouse != nullptr;  // a button is held since the press that opened the menu
@@ -214,27 +238,47 @@
   // mouse events.
   if (mouse) pending = *mouse;
 
-  auto closeBox = [&] {
-    // The box must leave the application's views before it is destroyed, or a pointer to a dead
-    // view would stay there.
-    if (box) {
-      (void)Application->Remove(box.get());
-      box.reset();
-    }
+  // Closes boxes from the innermost outwards until `keep` are left.
+  auto closeBoxes = [&](std::size_t keep) {
+    // A box must leave the application's views before it is destroyed, or a pointer to a dead view
+    // would stay there.
+    while (boxes.size() > keep) {
+      (void)Application->Remove(boxes.back().get());
+      boxes.pop_back();
+    }
+  };
+  auto showBox = [&](TMenu* menu, const TRect& bounds) {
+    boxes.push_back(std::make_unique<TMenuBox>(bounds, menu, this));
+    boxes.back()->Selected = FirstUsable(menu);
+    Application->InsertView(boxes.back().get());
   };
   auto openBox = [&] {
-    closeBox();
-    // box stays null for an entry without a submenu; the key handling below relies on this to
+    closeBoxes(0);
+    // boxes stays empty for an entry without a submenu; the key handling below relies on this to
     // recognise a plain command.
     if (!bar->SubMenu) return;
     // The box starts one column left of the entry. Its names begin at its column 2, so they line
     // up with the bar's name at r.A.X + 1 unless BoundsFor has to shift the box.
     const TRect r = ItemRect(bar);
     const TPoint at = MakeGlobal({r.A.X - 1, 1});
-    box = std::make_unique<TMenuBox>(TMenuBox::BoundsFor(*bar->SubMenu, at, Application->GetExtent()),
-                                     bar->SubMenu.get(), this);
-    box->Selected = FirstUsable(bar->SubMenu.get());
-    Application->InsertView(box.get());
+    showBox(bar->SubMenu.get(), TMenuBox::BoundsFor(*bar->SubMenu, at, Application->GetExtent()));
+  };
+  // Opens the submenu highlighted in the innermost box. False when there is none to open: no box, a
+  // plain command or a disabled entry.
+  auto openNested = [&] {
+    if (boxes.empty()) return false;
+    const TMenuBox* parent = boxes.back().get();
+    const TMenuItem* item = parent->Selected;
+    if (!item || !item->SubMenu || !item->Usable()) return false;
+    showBox(item->SubMenu.get(), NestedBounds(*parent, *item, Application->GetExtent()));
+    return true;
+  };
+  // The box under the mouse, counted from 1 for the bar entry's own; 0 when there is none. The
+  // search starts with the innermost, which lies in front where two boxes overlap.
+  auto depthAt = [&](TPoint where) {
+    std::size_t depth = boxes.size();
+    while (depth > 0 && !boxes[depth - 1]->MouseInView(where)) --depth;
+    return depth;
   };
   auto choose = [&](TMenuItem* item) {
     // Lines, disabled entries and entries with a submenu are refused, and the loop goes on.
@@ -292,18 +336,23 @@
           // Releasing on an entry with a submenu leaves its box open, so the user can either drag
           // to an item or click twice.
           if (up && !bar->SubMenu) choose(bar);
-        } else if (box && box->MouseInView(e.Mouse.Where)) {
+        } else if (const std::size_t depth = depthAt(e.Mouse.Where); depth > 0) {
+          TMenuBox* hit = boxes[depth - 1].get();
           // Null on the frame and on separator lines: the old highlight stays, and a release there
           // chooses nothing.
-          TMenuItem* item = box->ItemAtRow(box->MakeLocal(e.Mouse.Where).Y);
-          if (item && item != box->Selected) {
-            box->Selected = item;
-            box->DrawView();
+          TMenuItem* item = hit->ItemAtRow(hit->MakeLocal(e.Mouse.Where).Y);
+          if (item && item != hit->Selected) {
+            // The boxes further in belong to the old highlight.
+            closeBoxes(depth);
+            hit->Selected = item;
+            hit->DrawView();
           }
+          // A submenu opens as soon as the mouse is on its entry, unless its box is open already.
+          if (item && boxes.size() == depth) openNested();
           if (up) choose(item);
         } else if (e.What == evMouseDown) {
-          // Just a press outside bar and box ends the menu; moving or releasing there keeps it
-          // open.
+          // Just a press outside the bar and all boxes ends the menu; moving or releasing there
+          // keeps it open.
           done = true;
         }
         break;
@@ -311,31 +360,38 @@
       case evKeyDown: {
         const TKey key = e.KeyDown.KeyCode;
         if (key == kbEsc) {
-          // The first Esc closes the box and keeps the bar highlighted; the next one leaves the
-          // menu.
-          if (box) {
-            closeBox();
-            open = false;
+          // Each Esc closes the innermost box. After the last one the bar is still highlighted, and
+          // the next Esc leaves the menu.
+          if (!boxes.empty()) {
+            closeBoxes(boxes.size() - 1);
+            open = !boxes.empty();
           } else {
             done = true;
           }
         } else if (key == kbF10) {
           done = true;
         } else if (key == kbLeft || key == kbRight) {
-          moveBar(Step(menu_.get(), bar, key == kbRight));
+          // Left goes back from a nested box to its parent, and Right opens a highlighted submenu.
+          // In all other cases they move along the bar.
+          if (key == kbLeft && boxes.size() > 1) {
+            closeBoxes(boxes.size() - 1);
+          } else if (key == kbLeft || !openNested()) {
+            moveBar(Step(menu_.get(), bar, key == kbRight));
+          }
         } else if (key == kbDown || key == kbUp) {
-          if (!box) {
+          if (boxes.empty()) {
             open = true;
             openBox();
             // Still no box means the entry is a plain command, so Down or Up carries it out.
-            if (!box) choose(bar);
+            if (boxes.empty()) choose(bar);
           } else {
-            box->Selected = Step(bar->SubMenu.get(), box->Selected, key == kbDown);
-            box->DrawView();
+            TMenuBox* inner = boxes.back().get();
+            inner->Selected = Step(inner->Items, inner->Selected, key == kbDown);
+            inner->DrawView();
           }
         } else if (key == kbEnter) {
-          if (box) {
-            choose(box->Selected);
+          if (!boxes.empty()) {
+            if (!openNested()) choose(boxes.back()->Selected);
           } else if (bar->SubMenu) {
             open = true;
             openBox();
@@ -343,22 +399,25 @@
             choose(bar);
           }
         } else if (TMenuItem* hotBar = BarItemByHotKey(e);
-                   hotBar && (!box || (e.KeyDown.ControlKeyState & kbAltShift) || e.KeyDown.CharCode() == 0)) {
+                   hotBar && (boxes.empty() || (e.KeyDown.ControlKeyState & kbAltShift) ||
+                              e.KeyDown.CharCode() == 0)) {
           // While a box is open, a bar letter counts just with Alt or from a key without a
-          // character; plain letters are left to the items of the box.
+          // character; plain letters are left to the items of the innermost box.
           open = true;
           bar = hotBar;
           selected_ = bar;
           DrawView();
           openBox();
           if (!bar->SubMenu) choose(bar);
-        } else if (box) {
-          for (TMenuItem* p = bar->SubMenu->Items.get(); p; p = p->Next.get())
+        } else if (!boxes.empty()) {
+          TMenuBox* inner = boxes.back().get();
+          for (TMenuItem* p = inner->Items->Items.get(); p; p = p->Next.get())
             if (KeyMatchesHot(e, HotKey(p->Name), true)) {
-              // A disabled item is highlighted too, but choose refuses it and the menu stays open.
-              box->Selected = p;
-              box->DrawView();
-              choose(p);
+              // A disabled item is highlighted too, but openNested and choose both refuse it and the
+              // menu stays open.
+              inner->Selected = p;
+              inner->DrawView();
+              if (!openNested()) choose(p);
               break;
             }
         } else {
@@ -385,7 +444,7 @@
         break;
     }
   }
-  closeBox();
+  closeBoxes(0);
   // Cleared before the redraw, so that the bar loses its highlight.
   selected_ = nullptr;
   running_ = false;
@@ -430,9 +489,10 @@
   int width = 10;
   int rows = 0;
   for (const TMenuItem* p = menu.Items.get(); p; p = p->Next.get()) {
-    // A key label needs at least 3 blanks before it, and 4 more columns hold the frame and a blank
-    // on each side: a name of 4 and a label of 6 give 4 + 3 + 6 + 4 = 17.
-    const int w = CStrLen(p->Name) + (p->Param.empty() ? 0 : 3 + static_cast<int>(p->Param.size()));
+    // A key label or submenu mark needs at least 3 blanks before it, and 4 more columns hold the
+    // frame and a blank on each side: a name of 4 and a label of 6 give 4 + 3 + 6 + 4 = 17.
+    const std::string_view label = BoxLabel(*p);
+    const int w = CStrLen(p->Name) + (label.empty() ? 0 : 3 + static_cast<int>(label.size()));
     width = std::max(width, w + 4);
     ++rows;
   }
@@ -486,7 +546,8 @@
       // the frame.
       line.MoveChar(1, ' ', text, Size.X - 2);
       line.MoveCBuf(2, p->Name, static_cast<uint16_t>(text | (hot << 8)));
-      if (!p->Param.empty()) line.MoveBuf(Size.X - 2 - static_cast<int>(p->Param.size()), p->Param, text);
+      const std::string_view label = BoxLabel(*p);
+      if (!label.empty()) line.MoveBuf(Size.X - 2 - static_cast<int>(label.size()), label, text);
     }
     WriteLine(0, y, Size.X, 1, line);
   }
